The fallback fonts of heiTi() depend on how many 宋体 names stand at the front of songTiFamilies(), and only a comment guards this. Changing those names should not be able to alter the 黑体 fallbacks. Both fonts must keep their present families and order.

songTiFamilies() returns six names in one list: 宋体 and SimSun, then four CJK fallbacks that start with WenQuanYi Zen Hei Mono. heiTi() wants only those four, so it starts from 黑体 and SimHei and appends songTiFamilies().mid(2). The 2 is the count of 宋体 names, a fact that belongs to the other function, and nothing but the comment in songTiFamilies() ties the two together.

The compiler cannot catch a mistake here, and the result would be a slightly wrong font rather than a failure. Suppose someone adds NSimSun after SimSun. With mid(2), heiTi() would try 黑体, SimHei, NSimSun and then the four fallbacks, so a PC without the first two but with NSimSun would show headings in a Song face. If SimSun were taken out instead, mid(2) would also skip WenQuanYi Zen Hei Mono, and heiTi() would lose its first fallback.

I could name the 2 as a constant or search for the first fallback by its name, but either way one font's list would still be cut out of the other's. The four shared names are a list in their own right, so I give them a file-local function, fallbackFamilies(), and let each font put its own two names in front of it. The warning comment then has nothing left to warn about and goes. In the NSimSun example, the new name would reach songTiFamilies() alone, and heiTi() would still try 黑体, SimHei and the four fallbacks.

Today's results stay the same: songTiFamilies() still gives its six names in the same order, and heiTi(26.25, true), which the main window uses for RecTel, still gets its six families, size and bold setting. songTiFamilies() is declared in the header, so its signature stays too. A test should pin both full lists in order, comparing heiTi(12).families() with the six expected names written out rather than derived from songTiFamilies(), since a derived expectation would repeat the old dependence.

@@ -67,13 +67,17 @@
     return {};
 }
 
+// The families both design fonts fall back to, in the order they are tried. The names of 宋体 and
+// 黑体 themselves stand with each font, in front of these.
+static QStringList fallbackFamilies()
+{
+    return { QStringLiteral("WenQuanYi Zen Hei Mono"), QStringLiteral("Noto Sans Mono CJK SC"),
+        QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC") };
+}
+
 QStringList songTiFamilies()
 {
-    // heiTi() skips the first two entries and shares the rest as its fallbacks, so the two 宋体
-    // names must stay together at the front.
-    return { QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("WenQuanYi Zen Hei Mono"),
-        QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("WenQuanYi Zen Hei"),
-        QStringLiteral("Noto Sans CJK SC") };
+    return QStringList { QStringLiteral("宋体"), QStringLiteral("SimSun") } + fallbackFamilies();
 }
 
 QFont songTi(double points)
@@ -88,9 +92,7 @@
 QFont heiTi(double points, bool bold)
 {
     QFont f(QStringLiteral("黑体"));
-    QStringList families { QStringLiteral("黑体"), QStringLiteral("SimHei") };
-    families += songTiFamilies().mid(2);
-    f.setFamilies(families);
+    f.setFamilies(QStringList { QStringLiteral("黑体"), QStringLiteral("SimHei") } + fallbackFamilies());
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
